When a load fails and the failure carries no address, the error page leaves a gap in the headline and the cause where the host belongs, and shows an address label with nothing after it. The page should still read as complete sentences in that case.

`load_failure_headline` and `load_failure_cause` both paste the result of `load_failure_host(failure.address)` into fixed sentences, and the page always appends a paragraph starting with "网址：". The `address` field of `load_failure` is a plain string, so it is empty whenever nobody fills it in. `load_failure_host` is documented to return the address itself when there is no host, so an empty address yields an empty name. The sentences then have a hole exactly where the user looks first.

For a `name_not_resolved` failure with an empty address, the headline today is "无法打开  的页面", with two spaces and no name between them, and the cause begins "找不到主机  的地址". With the new lines the headline is "无法打开页面", and the cause begins "找不到主机 目标服务器 的地址". For kind `tls` with an empty address, the headline today is "无法安全地连接到 " and stops there; it becomes "无法建立安全连接". In both cases the address paragraph disappears, because a label with no value tells the user nothing.

I could make `load_failure_host` return the substitute name itself, but that breaks its contract of giving back the address when there is no host, and a caller could mistake the substitute for a real name. So the decision belongs where the sentences are built. The headline gets its own two short texts, because "the page of the target server" reads awkwardly there. The cause only needs a neutral noun in `host`, which lets the sentences in the switch keep their wording. Whether the failure is one of the two TLS kinds is now needed twice in the headline, so I hold it in a local `secure`.

A non-empty address that has no host, such as "not an address", must still be named as it is, so the condition is `failure.address.empty()` and not a failed parse. The comment at the top of the file says the headline and cause name the host, so it has to mention the empty case too. A test should pin down both headlines for an empty address, check that a cause contains "目标服务器", and check that the page has no "网址：" then but still has it for an ordinary address.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's error page for a failed load. The headline and cause are chosen by kind and
- * name the host taken from load_failure_host. load_failure_page puts them together with the
- * bounded address, an optional retry link and the engine's detail, passing every outside text
+ * name the host taken from load_failure_host, or no host when the address is empty.
+ * load_failure_page puts them together with the bounded address when there is one, an optional
+ * retry link and the engine's detail, passing every outside text
  * through escaped. bounded caps outside text at 2048 bytes, and retry_address gives a link only
  * for an address that parses and is not javascript or data.
  */
@@ -106,13 +107,16 @@
 std::string load_failure_headline(const load_failure& failure) {
   // Both TLS kinds get the secure-connection headline, and every other kind gets the page
   // headline.
-  if (failure.kind == load_failure_kind::tls_certificate || failure.kind == load_failure_kind::tls)
-    return "无法安全地连接到 " + load_failure_host(failure.address);
+  const bool secure = failure.kind == load_failure_kind::tls_certificate || failure.kind == load_failure_kind::tls;
+  // With an empty address there is no host to name, so the headline says only what failed.
+  if (failure.address.empty()) return secure ? "无法建立安全连接" : "无法打开页面";
+  if (secure) return "无法安全地连接到 " + load_failure_host(failure.address);
   return "无法打开 " + load_failure_host(failure.address) + " 的页面";
 }
 
 std::string load_failure_cause(const load_failure& failure) {
-  const std::string host = load_failure_host(failure.address);
+  // With an empty address a general name stands in for the host, so each sentence stays whole.
+  const std::string host = failure.address.empty() ? "目标服务器" : load_failure_host(failure.address);
   switch (failure.kind) {
     case load_failure_kind::name_not_resolved:
       return "找不到主机 " + host + " 的地址（域名解析失败）。请检查网络连接和网址是否正确。";
@@ -160,7 +164,8 @@
       "</style></head><body><main>";
   page += "<h1>" + escaped(load_failure_headline(failure)) + "</h1>";
   page += "<p>" + escaped(load_failure_cause(failure)) + "</p>";
-  page += "<p class=\"address\">网址：" + escaped(bounded(failure.address)) + "</p>";
+  // An empty address adds no address paragraph.
+  if (!failure.address.empty()) page += "<p class=\"address\">网址：" + escaped(bounded(failure.address)) + "</p>";
   // The advice line and the retry button appear together, only when retry_address gives a link.
   // Certificate and TLS failures advise contacting the provider instead of checking the network.
   if (auto again = retry_address(failure.address)) {
